The prize wheel's win chime sounds dry. Its notes are panned around the stereo field, but nothing suggests a space around them: each strike rings once from its own place and dies away. Give the chime a short room echo, with returns that change sides and get softer and duller each time, so that a win feels bigger. The echo must not bring back a click at the end, and the loudest sample should stay at today's peak level. The result must still be the same kind of WAVE file with exactly the same length in bytes.

The chime is built as a plain sum. For each frame, every note contributes its bell value to `l` and `r`, weighted by the square root of its pan, and that sum is multiplied by a fade and stored in `left` and `right`. A frame therefore holds only direct sound. The comment above `Note` speaks of notes placed round the room, but the room itself is never heard, because no sample depends on an earlier one.

I want an effect that works on the finished stereo mix, so I put it in a helper, `add_echo`, that runs over both channel buffers. The alternative would be to add quieter, later copies of the notes to the note list. That would cost extra `bell` calls for every frame, and each copy would be as bright as the original strike. A delay with feedback gives a series of returns from a single pass, and a one-pole low-pass in the loop takes some of the high partials away each time.

The delay is 0.125 seconds, which at `kRate` is 5512 whole frames after truncation. Each channel is fed from the opposite channel 5512 frames earlier, at a gain of 0.32. Because the loop runs forward and writes in place, the frame it reads already contains any earlier return, so the echoes repeat and swap sides by themselves. The feedback gain is well below one and the low-pass never amplifies, so the series always decays.

An example shows the difference. Suppose the mix is 1.0 on the left at frame 0 and zero everywhere else. Today frame 0 keeps its 1.0 on the left, and frame 5512 is silent on both sides. With the echo, the low-pass passes 0.65 of that value at first, so the right channel gets 0.32 times 0.65, or 0.208, at frame 5512. At frame 11024 the left channel gets 0.32 times 0.65 times 0.208, about 0.043. The low-pass also spreads a little of each return over the following frames, which is the dulling I want.

The order of the steps matters most at the end of the sound. The fade is currently applied in the same loop that mixes the notes. If I left it there and added the echo afterwards, the last frame would receive an echo of a frame 5512 earlier, where the fade is still about 0.63, and the file would end on an audible step. So the mixing loop has to store the unfaded sum, then the echo runs, and then a separate loop applies the same 0.2 second fade. The last frame is still scaled by 1/8820, echo included.

The peak search comes after all of this, so it measures the mix with the echo in it. The gain derived from `kPeak` therefore still brings the loudest sample to 0.85 of full scale, and the echo cannot cause clipping. The one side effect is that the direct notes may end up slightly quieter than today, if a return happens to raise the highest peak.

The buffers keep `kFrames` entries, and returns that would fall past the end are simply dropped. This matters because the header promises exactly `kWinSoundBytes` bytes, and the generator calls `synth_win_chime()` with no arguments and takes the result as it is. The signature and the length stay as they are, but the sample values do change. Any check that compares the chime against a stored checksum would need a new reference, and whether one exists still has to be checked. I also add a `static_assert` that the delay is above zero and shorter than the sound, so a later change to the constants cannot quietly disable the echo or make a frame feed on itself.

A test should confirm the exact byte count, a largest absolute sample of about 27852, and a final frame within a few units of zero. To pin down the echo itself, a test can mix the same notes without it and compare the two. Up to frame 5512 they should differ only by a constant scale factor, and after that they should diverge.

@@ -15,6 +15,11 @@
 constexpr size_t kFrames = (kWinSoundBytes - kHeaderBytes) / 4;
 constexpr double kPeak = 0.85;
 
+// The room the chime rings in.
+constexpr double kEchoDelay = 0.125;  // seconds between returns
+constexpr double kEchoGain = 0.32;    // each return against the one before
+constexpr double kEchoDamping = 0.35; // 0 keeps the highs, towards 1 dulls them
+
 // A struck bell: slightly inharmonic partials, the high ones dying first.
 double bell(double t, double freq)
 {
@@ -28,6 +33,22 @@
     for (size_t i = 0; i < ratio.size(); ++i)
         v += gain[i] * std::exp(-t / decay[i]) * std::sin(2 * kPi * freq * ratio[i] * t);
     return attack * v;
+}
+
+// Echoes that cross to the other side on each return, softer and duller every
+// time. Works in place: a return already written feeds the next one.
+void add_echo(std::vector<double>& left, std::vector<double>& right)
+{
+    constexpr size_t delay = size_t(kEchoDelay * kRate);
+    static_assert(delay > 0 && delay < kFrames);
+    double dull_l = 0, dull_r = 0;
+    for (size_t i = delay; i < left.size(); ++i) {
+        // One-pole low-pass on what comes over from the opposite channel.
+        dull_l += (1 - kEchoDamping) * (right[i - delay] - dull_l);
+        dull_r += (1 - kEchoDamping) * (left[i - delay] - dull_r);
+        left[i] += kEchoGain * dull_l;
+        right[i] += kEchoGain * dull_r;
+    }
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -47,7 +68,8 @@
 std::vector<uint8_t> synth_win_chime()
 {
     // A rising E major arpeggio, then the top note and its octave together,
-    // each note panned a little further round the room.
+    // each note panned a little further round the room, which answers with
+    // a few soft echoes.
     struct Note {
         double at, freq, pan; // pan -1 left .. 1 right
     };
@@ -65,11 +87,18 @@
             l += v * std::sqrt(0.5 * (1 - n.pan));
             r += v * std::sqrt(0.5 * (1 + n.pan));
         }
-        // Fade the tail out so the sound ends on silence, not a click.
+        left[i] = l;
+        right[i] = r;
+    }
+    add_echo(left, right);
+
+    // Fade the tail out so the sound ends on silence, not a click. This comes
+    // after the echo, which would otherwise ring on past the fade.
+    for (size_t i = 0; i < kFrames; ++i) {
         const double tail = double(kFrames - i) / (0.2 * kRate);
         const double fade = std::min(1.0, tail);
-        left[i] = l * fade;
-        right[i] = r * fade;
+        left[i] *= fade;
+        right[i] *= fade;
     }
     double peak = 0;
     for (size_t i = 0; i < kFrames; ++i)
